A Logout or Reject with a long Text is never built. When the text makes the message larger than FIX_MAX_MSG, the builder returns -2005, although the text is only an explanation. The fields that matter, such as RefSeqNum, are lost with it. We want these two messages to be built anyway, with the end of the text cut off and all other fields present, so that the counterparty still gets them. Text that fits today must go out unchanged. A Heartbeat must still return the exact TestReqID, or be refused when it does not fit.

The builders for Logout and Reject already try to handle long text. They put it into the body with `piece`, which appends what fits into FIX_MAX_MSG, and that constant is 2048. The limit is wrong for the purpose, because the body is only one part of the message. The header fields, BeginString, BodyLength and CheckSum need space as well, and `piece` knows nothing about them. It therefore clips against a size that the finished message can never afford.

A Logout with a text of 3000 bytes shows this. Take fixVer 44 and a header of 60 bytes, the figure that the comment in `finish` also uses. The field `58=`, the text and its SOH would take 3004 bytes, so `piece` leaves 2047 bytes in `body`. In `finish`, 60 plus 2047 is 2107, which is greater than 2048, and the result is -2005. The clipping happens, but no message comes out of it.

A shorter text fails without being clipped at all. With 1975 bytes of text the body is 1979 bytes, and together with the header that is 2039, so the first check in `finish` lets it pass. The prefix then takes 17 bytes and the CheckSum field 7, which makes 2063 bytes before the NUL. That is more than a FIX_MAX_MSG buffer holds, so this message is refused too. The clipping in `piece` is of no use in either range.

Even if `finish` had accepted a clipped body, the message would be malformed. The cut removes the end of the formatted field, and that end is the SOH. In a Reject the damage goes further, because the `371` field comes after the text. Once the text has filled the body, `piece` finds one byte of room and returns without appending anything. So I cannot solve this by giving `piece` a smaller limit; the text itself has to be cut, and the fields around it have to be kept.

That leads to a different division of the work. `withText` receives the fields before the text and the fields after it as finished strings, and the text separately. It calls `header` first, so the header length is known before the text is formatted. With the header, the surrounding fields and the four bytes of `58=` and SOH all counted, the remaining space belongs to the text. A `%.*s` conversion then takes at most that many bytes, and the SOH follows in every case.

The calculation is in `textRoom`, and it has to agree with `finish` on the size of BeginString and BodyLength. I do not want the number 17 as a constant in the code, because the prefix depends on `fixVer`. So I move the `snprintf` that writes the prefix into a function `prefix`, which both `finish` and `textRoom` call. If the prefix ever changes, the two cannot disagree.

One detail there is the number of digits in BodyLength, which depends on the text length that is still being calculated. `textRoom` asks for the prefix with FIX_MAX_MSG as the length, which gives four digits. A message that needs clipping is always close to full, so its BodyLength has four digits as well and the result is exact. For a short message the estimate may be one or more bytes too high, but then the text is far below the limit and nothing is cut.

With the same 3000-byte Logout text, the new lines give the following. The fixed part is 60 plus 4, so 64 bytes, and the room is 2048 minus 17, 64, 7 and 1, which is 1959. The body becomes 1963 bytes, BodyLength is 2023, and the complete message has 2047 bytes plus the NUL. That fills the buffer exactly. The text of 1975 bytes is also cut to 1959, while a text of exactly 1959 bytes goes out whole, as it does today.

For a Reject, take refSeqNum 9, reason 5 with `reasonFlag` set, refTagID 371 and again a text of 3000 bytes. `45=9` and `373=5` take 11 bytes with their SOHs, and `371=371` takes 8. The fixed part is then 83 bytes, and the text gets 1940. BodyLength is again 2023, and the `371` field stands complete after the text. The order of the fields remains 45, 373, 58, 371, so a Reject that fits today has the same layout afterwards.

The Heartbeat needs separate treatment, although it shares `withText` with the Logout today. Its optional field is the TestReqID, and the peer compares that value with the one it sent. A shortened TestReqID would be a wrong answer, not a shorter one. So `fixBuildHeartbeat` formats field 112 itself and returns -2005 if the body buffer is too small. Any value that fits the body but not the message is still refused by `finish`, so the results for a Heartbeat are the same as now.

I considered clipping inside `finish` or `fixBuildSessMsg`, which would cover any body. Neither of them can tell free text from a field that must stay whole, so they would have to parse the body to find the `58` field. Callers may also rely on -2005 for a body that is too long, and the tests check that for `fixBuildSessMsg`. The refusal there is right, and only the builders that know they carry free text should shorten it.

Two smaller cases need care. A negative precision in `%.*s` means no limit, so `textRoom` never returns less than 0, even though the administrative fields are much too short to reach that point. An empty but non-null text still produces an empty `58` field, and a null text still leaves the field out. The two small buffers in `fixBuildReject` are large enough for any `int`, since the longest pair of `45` and `373` needs 31 bytes plus the NUL.

The cut is made by bytes, so it can split a multi-byte character at the end of the text. I accept that, because these lines do not say which encoding the text has, and guessing one could remove valid characters. The effect on callers is that a long text now gives a positive length where it gave -2005. In the session code the Logout with text is built inside `fixSendStamped`, which probably just sends what it gets, so this should be the wanted effect there.

A test should build a Logout and a Reject with a text of several thousand bytes and expect a length of FIX_MAX_MSG minus 1. It should also check that `fixCheckSumOk` accepts the message, and that the Reject still ends with its `371` field before the CheckSum. The boundary deserves its own case: the longest text that fits goes out unchanged, and one byte more loses exactly that byte. Finally, a Heartbeat with a TestReqID that is too long should still return -2005.

@@ -1,9 +1,10 @@
 /*
  * Builds the session's administrative messages as text. header writes the fields after BodyLength
- * into a work buffer. Each builder formats a small body, with piece clipping optional text to
- * FIX_MAX_MSG, then calls fixBuildSessMsg or fixBuildSessMsgSeq. Both end in finish, which puts
- * BeginString and BodyLength in front, copies work and body after them, and closes with the
- * CheckSum.
+ * into a work buffer. Most builders format a small body, then call fixBuildSessMsg or
+ * fixBuildSessMsgSeq. Logout and Reject carry free text and go through withText instead, which
+ * clips the text so that the whole message fits. All of them end in finish, which puts the
+ * BeginString and BodyLength of prefix in front, copies work and body after them, and closes with
+ * the CheckSum.
  */
 #include "fix/fixbuild.h"
 
@@ -14,6 +15,16 @@
 
 namespace
 {
+
+// Writes BeginString and BodyLength into pre and returns their length. A fixVer of 44 gives
+// "8=FIX.4.4".
+int prefix(fixs_t *s, char *pre, int size, int bodyLength)
+{
+    return snprintf(pre, size,
+                    "8=FIX.%d.%d\x01"
+                    "9=%d\x01",
+                    s->fixVer / 10, s->fixVer % 10, bodyLength);
+}
 
 int finish(fixs_t *s, char *buf, int size, const char *work, int workLen, const char *body)
 {
@@ -23,11 +34,8 @@
     if (workLen + bodyLen > FIX_MAX_MSG)
         return -2005;
     char pre[40];
-    // A fixVer of 44 gives "8=FIX.4.4"; BodyLength counts the header fields plus the body.
-    int preLen = snprintf(pre, sizeof pre,
-                          "8=FIX.%d.%d\x01"
-                          "9=%d\x01",
-                          s->fixVer / 10, s->fixVer % 10, workLen + bodyLen);
+    // BodyLength counts the header fields plus the body.
+    int preLen = prefix(s, pre, sizeof pre, workLen + bodyLen);
     // The extra 7 bytes are the CheckSum field, "10=" with three digits and the SOH. With work 60
     // and body 20, pre is "8=FIX.4.4\x019=80\x01" (15 bytes), so total is 15 + 80 + 7 = 102, and
     // size must be at least 103 for the NUL.
@@ -73,19 +81,18 @@
                     msgType, s->senderID, s->targetID, seq, now);
 }
 
-// Appends to body at *len what fits into FIX_MAX_MSG.
-void piece(char *body, int *len, const char *fmt, ...) UT_PRINTF(3, 4);
-void piece(char *body, int *len, const char *fmt, ...)
-{
-    int room = FIX_MAX_MSG - *len;
-    // With one byte of room or less, vsnprintf could write only the NUL, so nothing is appended.
-    if (room <= 1)
-        return;
-    va_list ap;
-    va_start(ap, fmt);
-    int n = vsnprintf(body + *len, room, fmt, ap);
-    va_end(ap);
-    *len += n < room ? n : room - 1;
+// The most bytes a text may have in a message built into FIX_MAX_MSG bytes, when everything else
+// between BodyLength and CheckSum takes fixedLen bytes.
+int textRoom(fixs_t *s, int fixedLen)
+{
+    char pre[40];
+    // Text is clipped only in a full message, so BodyLength is taken with as many digits as
+    // FIX_MAX_MSG has.
+    int preLen = prefix(s, pre, sizeof pre, FIX_MAX_MSG);
+    // finish also needs 7 bytes for the CheckSum field and one for the NUL.
+    int room = FIX_MAX_MSG - preLen - fixedLen - 7 - 1;
+    // As a printf precision, a negative room would mean no limit.
+    return room > 0 ? room : 0;
 }
 
 } // namespace
@@ -117,25 +124,42 @@
     return fixBuildSessMsg(s, buf, FIX_MAX_MSG, "A", body);
 }
 
-// A message whose body is one text field when the text is given, else empty.
-static int withText(fixs_t *s, char *buf, const char *msgType, int tag, const char *text)
-{
+// A message whose body is the fields of before, Text (58) when the text is given, and the fields
+// of after. A text too long for the message loses its end; its SOH and the other fields stay.
+static int withText(fixs_t *s, char *buf, const char *msgType, const char *before,
+                    const char *text, const char *after)
+{
+    char work[FIX_MAX_MSG];
+    int n = header(s, work, msgType, s->Seq, 0);
     char body[FIX_MAX_MSG];
-    int len = 0;
+    if (text) {
+        // "58=" and the SOH take 4 bytes.
+        int room = textRoom(s, n + (int)strlen(before) + (int)strlen(after) + 4);
+        snprintf(body, sizeof body,
+                 "%s"
+                 "58=%.*s\x01"
+                 "%s",
+                 before, room, text, after);
+    } else {
+        snprintf(body, sizeof body, "%s%s", before, after);
+    }
+    return finish(s, buf, FIX_MAX_MSG, work, n, body);
+}
+
+int fixBuildLogout(fixs_t *s, char *buf, const char *text)
+{
+    return withText(s, buf, "5", "", text, "");
+}
+
+int fixBuildHeartbeat(fixs_t *s, char *buf, const char *testReqID)
+{
+    char body[FIX_MAX_MSG];
     body[0] = '\0';
-    if (text)
-        piece(body, &len, "%d=%s\x01", tag, text);
-    return fixBuildSessMsg(s, buf, FIX_MAX_MSG, msgType, body);
-}
-
-int fixBuildLogout(fixs_t *s, char *buf, const char *text)
-{
-    return withText(s, buf, "5", 58, text);
-}
-
-int fixBuildHeartbeat(fixs_t *s, char *buf, const char *testReqID)
-{
-    return withText(s, buf, "0", 112, testReqID);
+    // The peer compares the TestReqID with its own, so one that does not fit is refused, not
+    // clipped.
+    if (testReqID && snprintf(body, sizeof body, "112=%s\x01", testReqID) >= (int)sizeof body)
+        return -2005;
+    return fixBuildSessMsg(s, buf, FIX_MAX_MSG, "0", body);
 }
 
 int fixBuildTestRequest(fixs_t *s, char *buf)
@@ -159,22 +183,21 @@
 int fixBuildReject(fixs_t *s, char *buf, int reason, int refTagID, int refSeqNum, const char *text,
                    int reasonFlag)
 {
-    char body[FIX_MAX_MSG];
-    int len = 0;
-    body[0] = '\0';
+    char before[48];
     // Without reasonFlag, SessionRejectReason (373) is left out and only RefSeqNum is sent.
     if (reasonFlag)
-        piece(body, &len,
-              "45=%d\x01"
-              "373=%d\x01",
-              refSeqNum, reason);
+        snprintf(before, sizeof before,
+                 "45=%d\x01"
+                 "373=%d\x01",
+                 refSeqNum, reason);
     else
-        piece(body, &len, "45=%d\x01", refSeqNum);
-    if (text)
-        piece(body, &len, "58=%s\x01", text);
+        snprintf(before, sizeof before, "45=%d\x01", refSeqNum);
+    // RefTagID follows the text, which leaves room for it.
+    char after[24];
+    after[0] = '\0';
     if (refTagID > 0)
-        piece(body, &len, "371=%d\x01", refTagID);
-    return fixBuildSessMsg(s, buf, FIX_MAX_MSG, "3", body);
+        snprintf(after, sizeof after, "371=%d\x01", refTagID);
+    return withText(s, buf, "3", before, text, after);
 }
 
 int fixBuildSequenceReset(fixs_t *s, char *buf, int seq, int gapFill, int newSeqNo)
